When the link breaks in the middle of a command, the program reports only the cause, for instance that the port has gone away. It does not say which command was affected, nor that the PIN pad had already accepted it and may have carried it out, although the library knows this. Somebody who simply repeats a PIN entry or a table load then acts on a wrong assumption. The message and the remedy should say so, naming the command. Commands that are harmless to repeat, such as displays, menus and key waits, should read as they do today. Exit codes stay unchanged.

At the end of `explain`, whatever is neither a refusal nor a passed deadline becomes `LibraryError(error)`. That constructor takes only the raised error, so `command`, which `explain` uses for `LateError` a few lines earlier, is lost on this path. So is `error.was_sent()`, which the library's header documents as whether the PIN pad had accepted a request and may have carried it out. Nothing in the resulting message reflects that.

This matters because the two situations call for different behaviour. If a command never reached the PIN pad, repeating it is fine. If it was accepted and the cable came out before the answer, the PIN pad may have taken a PIN or stored part of a table, and the user should check before trying again. The fact is already on the exception, so the program only has to pass it on.

The warning must not appear everywhere, or it loses its value. After a broken GIN or DSP there is nothing to find out: the identification can be asked for again and the text can be shown again. The same holds for the menu, the key wait, typed digits and the waits for a card. I also count CAN and OPN as harmless, since one ends what is pending and the other starts a session. I keep these ids in a short list and treat any command outside it as in doubt. That is the safer default, because a command that nobody has classified gets a warning too many and not one too few. Where the request structures have an `id`, I use it, so that the spelling cannot drift.

The result has to remain a `LibraryError`, because handlers may catch that type and read `code()`. Its only constructor takes the raised error, and the header stays as it is. Building a new `quorvel::Error` with a longer text is no good: its message buffer is limited, and the translation of a system error number depends on the number standing at the end. A derived class that overrides `what()` would lose its text when copied as its base, and `remedy()` is not virtual. So I construct the `LibraryError` as usual and then assign its `Error` part with the same exit code and the extended text and remedy. The type and the code are untouched, and copies keep the words.

Take GPN with the raised text "[KOR_RESULT_IO_ERROR] read() error: 5" and `was_sent()` true. On Linux the text today is "The port has gone away: Input/output error". With the change it becomes "GPN failed after the PIN pad had accepted it, and may have been carried out. The port has gone away: Input/output error". The remedy begins with "Before you repeat GPN, find out whether the PIN pad has carried it out.", followed by the remedy already known for that error. For GIN with the same error, both strings stay exactly as they are.

The old cause stays whole at the end of the text, so nothing that helps diagnosis is lost. The known remedy may be empty, so the separating blank is only added when there is something to follow it. Putting the new sentence first also means I need not care how the known remedy ends. When `was_sent()` is false I say nothing extra: an acknowledgement may itself have been lost, so claiming that the command was not carried out would go too far.

The order inside `explain` stays. Refusals and deadlines are handled first, and `interrupt::check()` still comes before the library error, so a signal still wins over the new wording. `cli/main.cpp` builds a `LibraryError` directly for errors that arrive there without a command, and those keep their present text.

A test should call `explain` with an error on which `mark_sent()` was called, once with GPN and once with GIN. It should check the command's name and the cause in the first text, and the unchanged text in the second. A third case without `mark_sent()` should show that GPN reads as before, and all three should compare `exit()` and `code()`.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the quorvel authors
 #include "cli/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
@@ -18,6 +20,17 @@
 std::string status_text(std::string_view command, quorvel::Status status) {
     const StatusMeaning meaning = explain_status(status.code());
     return fmt::format("{} answered {:03} {}: {}.", command, meaning.code, meaning.name, meaning.meaning);
+}
+
+// Commands that do no harm when they are sent twice: they begin or break off, show, ask or wait for the cardholder.
+constexpr std::array<std::string_view, 12> kRepeatable = {
+    "CAN",            "OPN",            quorvel::Gin::id, quorvel::Dsp::id, quorvel::Dex::id, quorvel::Dsi::id,
+    quorvel::Mnu::id, quorvel::Gky::id, quorvel::Gcd::id, quorvel::Rmc::id, quorvel::Cex::id, quorvel::Cke::id,
+};
+
+// Whether it matters, and nobody knows, if the PIN pad has carried the command out.
+bool is_in_doubt(const quorvel::Error& raised, std::string_view command) {
+    return raised.was_sent() && std::find(kRepeatable.begin(), kRepeatable.end(), command) == kRepeatable.end();
 }
 
 // The number of the system's error at the end of "read() error: 5", if there is one.
@@ -37,6 +50,29 @@
     if (!error) { return std::string(detail); }
     const bool gone = *error == EIO || *error == ENXIO || *error == ENODEV;
     return fmt::format("The port {}: {}", gone ? "has gone away" : "fails", std::generic_category().message(*error));
+}
+
+std::string doubt_text(std::string_view command, std::string_view cause) {
+    return fmt::format("{} failed after the PIN pad had accepted it, and may have been carried out. {}", command,
+                       cause);
+}
+
+// Comes before what is known to help against the error itself, which may be nothing.
+std::string doubt_remedy(std::string_view command, std::string_view known) {
+    std::string remedy =
+        fmt::format("Before you repeat {}, find out whether the PIN pad has carried it out.", command);
+    if (!known.empty()) { remedy.append(" ").append(known); }
+    return remedy;
+}
+
+// What the library raised in the course of a command. Only the words depend on the command, not the exit or the code.
+LibraryError failure_of(std::string_view command, const quorvel::Error& raised) {
+    LibraryError failure(raised);
+    if (is_in_doubt(raised, command)) {
+        static_cast<Error&>(failure) =
+            Error(failure.exit(), doubt_text(command, failure.what()), doubt_remedy(command, failure.remedy()));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     if (ended != nullptr && ended->why() == Ended::Why::deadline) { throw LateError(command); }
     // What a signal has cut short need not say what that looked like.
     interrupt::check();
-    throw LibraryError(error);
+    throw failure_of(command, error);
 }
 
 }  // namespace quorvel::cli
